When the data folder or a file in it cannot be used, the failure text often hides the cause. If a parent folder cannot be made, the text gives only mkdir's error for the full path. A folder, pipe or socket under a file's name gives a bare system error, and a failed fstat is reported as "not a regular file". A write that stops partway does not say how much got out. Make these texts name the parent at fault, the kind of thing found, the system's reason and the bytes written. Which folders and files are accepted must not change.

The failure text is all a user has to go on when the data folder or one of its files does not work. The callers for the loop file, the chassis log and the REPL history all receive it through `why`. I therefore go through the places where this text is built and ask whether it names the thing that has to be put right. In several of them it does not.

The clearest case is the parent folders. `ensure_private_folder` calls `fs::create_directories` on the parent path with an `ec` that nobody reads afterwards, and the comment justifies this by saying that mkdir will fail with its own reason. It does fail, but the reason is a consequence and not the cause. Once the parent is missing, mkdir can only say that something along the path does not exist, while the useful error sits unread in `ec`.

Take `/srv/app/phylab` as the folder, with `/srv` present but not writable and `/srv/app` absent. The present lines return "cannot create the folder /srv/app/phylab: No such file or directory", which sounds absurd to somebody who has just asked for that folder to be created. With the new lines the text is "cannot create the folder /srv/app/phylab: the parent folder /srv/app cannot be used: Permission denied". That names both the place and the reason.

To name the place, I walk the parent path from the root and take the first part that is not a folder. The obvious shortcut is to print the direct parent, but with several missing levels that would name a folder that was never reached. If some parents are created before the failure, the walk passes over them and still stops at the right one. I word it as "cannot be used" rather than "cannot be created", because the part may exist already and be a regular file, or may not be open to lookup.

I read `ec` only after mkdir has failed with something other than EEXIST. Returning as soon as `create_directories` reports an error would be simpler, but it could turn a folder that works today into a failure if the library reports an error for parents that are in fact usable. If the walk finds every parent to be a folder, mkdir's own error is the right one and is used as before. The walk makes system calls of its own, so errno has to be saved before it starts.

The second group is about things of the wrong kind. "is not a folder; remove it and run again" asks the user to delete something without saying what it is. I keep the opening words and add the kind, so a plain file in the folder's place gives "is not a folder but a regular file; remove it and run again". Keeping "is not a folder" and "is not a regular file" intact also means that a check which searches for those words still finds them.

`open_private_file` has a related gap, because some wrong kinds never reach the fstat. Opening a folder for writing fails with EISDIR. On Linux, a pipe that nobody reads fails with ENXIO because of O_NONBLOCK, and so does a socket. For a pipe named `/d/log.txt`, the present text is "cannot open /d/log.txt: No such device or address". The new one is "/d/log.txt is not a regular file but a named pipe; remove it and run again", which has the same form as the text for a pipe that does open because it has a reader.

For those two errors I look the name up with lstat after the open has failed. This lookup only chooses the words: the function returns -1 either way, and the fstat on the opened descriptor still decides what is accepted. If the lookup fails, or finds a regular file by then, the text falls back to the plain "cannot open" form with the error that open gave. That error is passed in as an argument, so the lookup cannot overwrite it. The ELOOP case keeps its wording.

The fstat branch joins two different failures. When fstat itself fails, `st` says nothing about the file, yet the user is told to remove it because it is not a regular file. I separate the two, so that a failed fstat reads "cannot check", followed by the path and the system's reason. The text now has to be built before `::close(fd)`, since close may change errno.

The last place is `write_all`. It goes on after short writes, so a failure can arrive when part of the bytes is already out, and the present text gives no hint of that. If 1000 of 3000 bytes are accepted and the disk is then full, `why` is "No space left on device" today and becomes "No space left on device after 1000 of 3000 bytes". When the very first write fails, `done` is 0 and the text stays exactly as it is, because there is no progress to report. I do not try to name a path there, since the function only has a descriptor.

I keep the helpers in an unnamed namespace in this file. The public signatures already carry the text as a string, so an error type would force every caller to change for no gain. The opening comment claims that all failure text names the path, which is not true of `write_all`, so I correct it while describing the fuller texts.

Tests should pin the parent case with a regular file standing where a parent belongs, because that also works for a user whom permissions do not stop. The text should contain the path of that file as the parent at fault. Further cases are a regular file in place of the folder, and a folder and an unread pipe under the file name, each expecting -1 and the matching kind. A first write to `/dev/full` should still give the bare system reason. A partial write is harder to provoke, but a non-blocking pipe that is given more than it can hold should do it, and there I would check the byte counts rather than the system's wording.

@@ -1,9 +1,11 @@
 /*
  * Finds, prepares and writes into the per-user data folder: phylab_data_folder only picks the
  * path, ensure_private_folder creates and checks it, open_private_file runs that check before
- * every open, and write_all pushes bytes to any descriptor. Failures come back as text that names
- * the path, empty meaning success; open_private_file also returns -1. Nothing here caches a
- * result, so each open checks the folder again.
+ * every open, and write_all pushes bytes to any descriptor. Failures come back as text, empty
+ * meaning success; open_private_file also returns -1. Text about a folder or file names the path
+ * and, where it can, what is in the way: the parent that cannot be used, or the kind of thing
+ * found under the name. write_all knows no path and tells how far it got instead. Nothing here
+ * caches a result, so each open checks the folder again.
  */
 #include "util/data_folder.h"
 
@@ -19,6 +21,48 @@
 namespace phylab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file of this mode is, in words that fit after "but".
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+std::string not_regular_file(const std::string& path, mode_t mode) {
+  return path + " is not a regular file but " + kind_of(mode) + "; remove it and run again";
+}
+
+// The outermost parent of `folder` that is not a usable folder: missing, of another kind, or closed
+// to this user. Empty when every parent is a folder.
+fs::path unusable_parent(const fs::path& folder) {
+  fs::path so_far;
+  for (const fs::path& part : folder.parent_path()) {
+    so_far /= part;
+    std::error_code ec;
+    if (!fs::is_directory(so_far, ec)) return so_far;
+  }
+  return {};
+}
+
+// Why opening `path` for writing failed with `error`. The lstat only picks the words; the open has
+// failed already.
+std::string open_failure(const std::string& path, int error) {
+  if (error == ELOOP) return path + " is a symbolic link; remove it and run again";
+  // A folder fails with EISDIR; a socket, or a pipe that nobody reads, fails with ENXIO.
+  struct stat st {};
+  if ((error == EISDIR || error == ENXIO) && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return not_regular_file(path, st.st_mode);
+  }
+  return "cannot open " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 fs::path phylab_data_folder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -39,18 +83,25 @@
 std::string ensure_private_folder(const fs::path& folder) {
   const std::string name = folder.string();
   std::error_code ec;
-  // Errors making the parents are ignored here, because a missing parent makes the mkdir below
-  // fail with its own reason.
+  // An error making the parents does not end the check here. It is read only when the mkdir below
+  // fails too, because mkdir then knows that a parent is missing but not why.
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
   // EEXIST is accepted for a path of any kind. The lstat below does not follow links, so an
   // existing link, file or foreign folder is caught there.
   if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot create the folder " + name + ": " + std::strerror(errno);
+    // Saved first, because the search for the parent makes system calls of its own.
+    const int error = errno;
+    const fs::path parent = ec ? unusable_parent(folder) : fs::path();
+    if (!parent.empty()) {
+      return "cannot create the folder " + name + ": the parent folder " + parent.string() +
+             " cannot be used: " + ec.message();
+    }
+    return "cannot create the folder " + name + ": " + std::strerror(error);
   }
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) return "cannot use the folder " + name + ": " + std::strerror(errno);
   if (S_ISLNK(st.st_mode)) return "the folder " + name + " is a symbolic link; remove it and run again";
-  if (!S_ISDIR(st.st_mode)) return name + " is not a folder; remove it and run again";
+  if (!S_ISDIR(st.st_mode)) return name + " is not a folder but " + kind_of(st.st_mode) + "; remove it and run again";
   // The owner is checked against the effective user id, the same id that goes into the temp
   // folder's name.
   if (st.st_uid != ::geteuid()) {
@@ -73,20 +124,21 @@
   const std::string path = (folder / name).string();
   // O_NONBLOCK: a fifo planted under the name must not hang the open.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0);
-  // With O_NOFOLLOW, a symbolic link as the last component fails with ELOOP, which the message
-  // below reports as a link.
+  // With O_NOFOLLOW, a symbolic link as the last component fails with ELOOP, which open_failure
+  // reports as a link.
   const int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) {
-    why = errno == ELOOP ? path + " is a symbolic link; remove it and run again"
-                         : "cannot open " + path + ": " + std::strerror(errno);
+    why = open_failure(path, errno);
     return -1;
   }
   struct stat st {};
   // fstat looks at the file actually opened, not the name again, so a swap after the open cannot
   // slip past the regular-file check.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool checked = ::fstat(fd, &st) == 0;
+  if (!checked || !S_ISREG(st.st_mode)) {
+    // The text is made before the close, which may change errno.
+    why = checked ? not_regular_file(path, st.st_mode) : "cannot check " + path + ": " + std::strerror(errno);
     ::close(fd);
-    why = path + " is not a regular file; remove it and run again";
     return -1;
   }
   ::fcntl(fd, F_SETFL, append ? O_APPEND : 0);
@@ -108,6 +160,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       why = n < 0 ? std::strerror(errno) : "nothing was written";
+      // Earlier rounds may have written a part, which stays where it went.
+      if (done > 0) why += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
       return false;
     }
     done += static_cast<size_t>(n);
